The wheel handler ignores Ctrl, so zooming in steps needs Page Up and Page Down. With no rubber band open, Ctrl plus the wheel should zoom in the same steps, in when turned away from the user, so the scale can change without leaving the mouse.

At present wheelEvent passes the vertical delta to OnMouseWheel and then hands the event to QAbstractScrollArea, without looking at the modifiers. A turn with Ctrl held is therefore treated as an ordinary scroll. The comment above kZoomStep and kShiftZoomStep also ties these steps to Page Up and Page Down alone, so it has to mention the wheel as well.

I branch in wheelEvent because that is where the modifiers are available; OnMouseWheel receives only a delta. The branch calls ZoomAboutCentre, which the Page keys already use, so the clamping of the scale should be the same for both. Zooming about the pointer would also be possible, but it needs the clamped scale before the scroll position can be computed, and it would behave differently from the keys. Shift picks kShiftZoomStep through g_bShiftDown, the flag that the key handlers maintain.

A high-resolution wheel reports parts of a notch, so I accumulate the delta in m_nWheelRest and zoom only by whole notches. The scroll path probably uses the same remainder, so a partial turn can carry over when Ctrl is pressed or released; this amounts to less than one notch. While a band is open, its logical points belong to the current scale, so I leave the scale alone. The event is accepted and the function returns in every Ctrl case, so the base class cannot scroll as well.

Take scale 100 with no band and Shift up. One kWheelNotch away from the user with Ctrl scrolls today; afterwards it calls ZoomAboutCentre(-10), which should give scale 90. Half a notch changes nothing until a second half completes it. With Shift held, one notch towards the user passes +20 and should give 120. A test should pin down these cases, an unchanged scale while m_nBandKind is not 0, and that a turn without Ctrl leaves the scale as it is.

@@ -30,7 +30,7 @@
 // Autoscroll: the margin in which it starts and the step, logical units.
 constexpr int kScrollMargin = 50;
 constexpr int kScrollStep = 100;
-// Zoom steps of Page Up and Page Down.
+// Zoom steps of Page Up and Page Down, and of one wheel notch with Ctrl held.
 constexpr int kZoomStep = 10;
 constexpr int kShiftZoomStep = 20;
 // One notch of a wheel.
@@ -192,6 +192,20 @@
 }
 
 void CKelView::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms as Page Up and Page Down do, away from the user zooming in. An open
+        // band's logical points belong to the present scale: no zoom then.
+        if (m_nBandKind == 0) {
+            m_nWheelRest += event->angleDelta().y();
+            const int notches = m_nWheelRest / kWheelNotch;
+            m_nWheelRest -= notches * kWheelNotch;
+            const int step = g_bShiftDown ? kShiftZoomStep : kZoomStep;
+            if (notches != 0) ZoomAboutCentre(-notches * step);
+        }
+        // Not the base class: it would scroll as well.
+        event->accept();
+        return;
+    }
     OnMouseWheel(event->angleDelta().y());
     QAbstractScrollArea::wheelEvent(event);
 }
